The kept-pages test only covers uploads that bring something new. Also check that sending an already stored run again, through either service, reports its blocks as known and leaves the machine's list row, comparison and block list as they were, so repeats cannot distort results.

The comment above PagesReadAfterAnUploadShowIt promises that an upload shows in the next read of each page, whichever service on the same database receives it. The test ends with a new machine appearing in the list and in the filtered list. The opposite case is missing at that point: an upload that stores nothing. The service keeps pages between requests, so a repeated upload could in principle be counted twice in a kept page, and these closing checks would still pass.

I add the case at the end of this test because both services are already running there and the pages have been read. The text in later is the best one to repeat. It probably gave the machine its current description, so sending it again should not change that description even if the store rewrites it for known blocks. Repeating the older whets text would make the check depend on that detail. I read the row, the comparison and the block list just before the repeats and compare the complete texts afterwards, which catches more than another look at a single count.

The store keeps each block once, by its hash, so a repeat of later should answer with blocks_added 0 and blocks_known 2. The file holds two blocks, but probably only one of them belongs to the machine in ids. That machine therefore has two blocks after the two runs, and the block list must hold exactly 2 entries before the repeats. If a repeat were counted as a run, the list would grow to 3 and its text would differ from the saved one. Today no check at the end of the test would notice this.

I send the repeat to a.url and then to b.url, and read the pages after each one. The reads go through the same row and body helpers as before, so they probably all reach the first service. That covers both a repeat it receives itself and one that reaches the database through the other service. I leave the machine's HTML page out of the exact comparison, because it can also list change events, which are searched for in a separate thread. The comment above the test gains a sentence about known blocks, so that it describes both halves of the behaviour.

@@ -463,6 +463,7 @@
 
 // The pages are kept between requests; an upload, through this service or
 // through another on the same database, shows in the next read of each.
+// An upload whose blocks are all known leaves what is read as it was.
 TEST_P(ServeTest, PagesReadAfterAnUploadShowIt) {
   std::string token = add_token("lab");
   Server a, b;
@@ -511,6 +512,23 @@
   EXPECT_NE(body("/").find("Second machine"), std::string::npos);
   EXPECT_NE(body("/?brand=second").find("Second machine"), std::string::npos);
   EXPECT_EQ(body("/?brand=second").find("<tr id=\"m-" + ids + "\">"), std::string::npos);
+
+  // The later run again, through either service: its blocks are known, so the
+  // machine's row, its comparison and its list of blocks read as before.
+  const std::string blocks_page = "/api/machines/" + ids + "/blocks";
+  const std::string row_before = row("/"), compare_before = body(compare_page), blocks_before = body(blocks_page);
+  EXPECT_EQ(json::parse(blocks_before).size(), 2u);
+  for (const std::string& url : {a.url, b.url}) {
+    auto r = post(url, token, "Whets.txt", later);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    json counts = json::parse(r->body);
+    EXPECT_EQ(counts["blocks_added"], 0);
+    EXPECT_EQ(counts["blocks_known"], 2);
+    EXPECT_EQ(row("/"), row_before);
+    EXPECT_EQ(body(compare_page), compare_before);
+    EXPECT_EQ(body(blocks_page), blocks_before);
+  }
 }
 
 struct PostgresServeTest : ServeTest {};
